The Twofish tests pass in cases where the behaviour they describe could be broken. The check that an out-of-range key length drops the previous key only proves this for length 0, because by the time 33 is tried the context is already unkeyed. Zero padding is checked for two key lengths, chaining with an IV only by inequality, and the hand-computed string cipher text is shorter than the register. Byte-wise feedback on a context should also be checked directly, including split calls and shared buffers. Make these checks fail when the cipher is wrong, without weakening existing ones.

The clearest fault is in the loop over the rejected key lengths 0 and 33. One context receives a valid 24-byte key before the loop, and the comment says that the zeros below show that a rejected length also drops the key set before it. That holds for the first length only. After the call with 0 the context has no key, so the call with 33 starts from `KeyBits` equal to 0 and proves nothing about dropping a key.

The values make this plain. Suppose `TwofishInit` returned early for a length above 32 and left the context untouched. Under the present lines `KeyBits` goes from 192 to 0 on the first pass, stays 0 on the second, and the test passes. If each pass first sets the 24-byte key again, the call with 33 starts from 192, the faulty early return leaves 192 there, and the expectation of 0 fails as it should.

So the context and its valid key belong inside the loop, with the check for 192 beside them. I also want the key buffer to hold as many bytes as the largest length states. The present loop passes `key24`, which has 24 bytes, together with a length of 33. A 33-byte buffer makes the length the one unusual thing about that call. After the rejection I set the valid key once more and compare a block with a fresh context, so that the test also shows that a rejected length does not spoil the context for later use.

The padding checks in the same test are honest but narrow. They compare a 20-byte key with its 24-byte form and a 5-byte key with its 16-byte form. The header promises padding to the next of 16, 24 and 32 for lengths 1 to 32, and errors in such code tend to sit at the edges: 16 against 17, 24 against 25, and 32. The step up to 32 bytes is not exercised by those two comparisons at all.

I therefore run the lengths 1 to 32 and expect both the right `KeyBits` and the same cipher text as the zero-filled key. For 17 bytes that means 192 bits, and for 25 bytes it means 256. At the exact sizes 16, 24 and 32, the key and its filled form are identical, so comparing them says nothing. For that reason I also flip a bit in the last key byte and expect a different cipher text, which catches a set-up that ignores the end of the key. The key bytes are multiples of 7 from 7 to 231, none of them zero, so a lost byte cannot pass for padding.

The 20-byte and 5-byte comparisons stay as they are. The loop covers their lengths again, but with other key bytes, and keeping them costs nothing.

The block chaining test has a different weakness. It encrypts the same plain text twice and expects the two results to differ, then resets and expects the first result again. A step that mixed the register in wrongly, for instance by adding it instead of using xor, would satisfy both checks, since the outputs would still differ and still repeat after the reset. The header states the exact rule: the output is the encryption of the input xored with the register.

`EncryptEcb` already gives the bare cipher, because it uses a fresh context with a zero register. A small helper that xors two blocks is therefore enough to state the expected value of each step: the first is the bare cipher of the plain text xored with the IV, and the second is that of the plain text xored with the first cipher text. I prefer this to pasting in constants, because the expectation then says why the value is right. I also check the register after the second step and directly after the reset.

In the string cipher test the expected text is computed by hand, which is the right approach, but "Attack at dawn" has 14 bytes and the register has 16. When the last byte is processed, only 13 shifts have taken place, so the register still holds 3 bytes of the encrypted zero block. No cipher byte ever travels the whole way through, and a fault that appears only after 16 bytes goes unseen there.

A text of 47 bytes fixes that. From the seventeenth byte on the register consists of cipher bytes alone, and from the eighteenth on the oldest of them have been shifted out. The new text begins with the old one, and I compare the result for each prefix from 0 to 47 bytes, so the 14-byte case remains checked. I also decrypt the hand-made cipher text. A round trip alone cannot tell a correct mode from one that is wrong in the same way in both directions.

The loop that grows a string one byte at a time up to 299 bytes checks the size and the round trip. Cipher feedback gives a stronger property for free: the cipher text of a longer string begins with that of the shorter one. Remembering the previous result and comparing it as a prefix costs one string, and it catches any dependence on the total length that happens to be symmetric.

Finally, `TwofishEncryptCFB8` and `TwofishDecryptCFB8` deserve a test of their own with an IV. The string functions are probably built on them, but they take a whole string from a fixed start, so they say little about continuing from one call to the next. The header says that input and output may share a buffer, and that the register shifts in each cipher byte. I compute 40 bytes by hand with `EncryptEcb`, compare both directions with separate buffers, and check the final register.

Then I split the same data at 1, 15, 16, 17 and 39 bytes and work in place. If decryption fed the plain byte back, or read the cipher byte after overwriting it, the in-place case would fail. If either function restarted the register on each call, the second piece would be wrong. The splits sit on both sides of the register length because an implementation that buffers whole blocks would go wrong there.

All of these expectations follow from the header's description of the functions and from the bare cipher, so they should hold for the cipher as it stands. The two inequality checks, on the flipped key bit and on the chained blocks, could in theory fail by coincidence, but for 16-byte outputs that chance is negligible, and the inputs are fixed, so the outcome does not vary between runs.

@@ -28,6 +28,13 @@
   std::vector<uint8_t> out(kTwofishBlock);
   // With the register zero, one block step is the bare cipher.
   TwofishEncryptBlock(c, Plain.data(), out.data());
+  return out;
+}
+
+// A block step is E(In xor Register); with EncryptEcb this gives the value to expect of a step.
+std::vector<uint8_t> XorBlock(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  std::vector<uint8_t> out(kTwofishBlock);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(A[i] ^ B[i]);
   return out;
 }
 
@@ -92,14 +99,38 @@
   std::vector<uint8_t> key16 = key5;
   key16.resize(16);
   EXPECT_EQ(EncryptEcb(key5, plain), EncryptEcb(key16, plain));
-  TTwofishContext c;
-  // A valid key goes in first, so the zeros below show that a rejected length also drops the key
-  // set before it.
-  TwofishInit(c, key24.data(), 24, nullptr);
-  EXPECT_EQ(c.KeyBits, 192u);
+  // The same for every length. None of these bytes is zero, so a lost key byte cannot pass for
+  // padding.
+  std::vector<uint8_t> pool;
+  for (int i = 1; i <= 33; ++i) pool.push_back(static_cast<uint8_t>(i * 7));
+  for (std::size_t len = 1; len <= 32; ++len) {
+    const std::size_t padded = len <= 16 ? 16 : len <= 24 ? 24 : 32;
+    const std::vector<uint8_t> key(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(len));
+    TTwofishContext c;
+    TwofishInit(c, key.data(), static_cast<uint32_t>(len), nullptr);
+    EXPECT_EQ(c.KeyBits, padded * 8) << len;
+    std::vector<uint8_t> filled = key;
+    filled.resize(padded);
+    EXPECT_EQ(EncryptEcb(key, plain), EncryptEcb(filled, plain)) << len;
+    // At 16, 24 and 32 bytes there is nothing to fill; the last key byte must still count.
+    std::vector<uint8_t> other = key;
+    other[len - 1] = static_cast<uint8_t>(other[len - 1] ^ 1);
+    EXPECT_NE(EncryptEcb(key, plain), EncryptEcb(other, plain)) << len;
+  }
+  // A valid key goes in before each rejected length, so the zeros below show that the length also
+  // drops the key set before it.
   for (uint32_t len : {0u, 33u}) {
-    TwofishInit(c, key24.data(), len, nullptr);
+    TTwofishContext c;
+    TwofishInit(c, key24.data(), 24, nullptr);
+    EXPECT_EQ(c.KeyBits, 192u) << len;
+    TwofishInit(c, pool.data(), len, nullptr);
     EXPECT_EQ(c.KeyBits, 0u) << len;
+    // The context takes a valid key again afterwards.
+    TwofishInit(c, key24.data(), 24, nullptr);
+    EXPECT_EQ(c.KeyBits, 192u) << len;
+    std::vector<uint8_t> out(kTwofishBlock);
+    TwofishEncryptBlock(c, plain.data(), out.data());
+    EXPECT_EQ(out, EncryptEcb(key24, plain)) << len;
   }
 }
 
@@ -113,10 +144,16 @@
   uint8_t first[16], second[16];
   TwofishEncryptBlock(c, p.data(), first);
   EXPECT_EQ(std::memcmp(c.Register, first, 16), 0);
+  const std::vector<uint8_t> firstBlock(first, first + 16);
+  EXPECT_EQ(firstBlock, EncryptEcb(key, XorBlock(p, iv)));
   TwofishEncryptBlock(c, p.data(), second);
   // The plain text is the same, but the register held the first cipher text instead of the IV.
   EXPECT_NE(std::memcmp(first, second, 16), 0);
+  const std::vector<uint8_t> secondBlock(second, second + 16);
+  EXPECT_EQ(secondBlock, EncryptEcb(key, XorBlock(p, firstBlock)));
+  EXPECT_EQ(std::memcmp(c.Register, second, 16), 0);
   TwofishReset(c);
+  EXPECT_EQ(std::memcmp(c.Register, iv.data(), 16), 0);
   // Back at the IV, the step gives the first cipher text again.
   TwofishEncryptBlock(c, p.data(), second);
   EXPECT_EQ(std::memcmp(first, second, 16), 0);
@@ -128,7 +165,9 @@
 TEST(TwofishString, CipherFeedbackOfEightBitsFromTheEncryptedZeroBlock) {
   // By hand: the key is the password's SHA-1, the register E(0); each
   // byte is xored with E(register)[0] and enters the register.
-  const std::string password = "secret", text = "Attack at dawn";
+  // The text is longer than the 16-byte register, so that cipher bytes also leave it again.
+  const std::string password = "secret";
+  const std::string text = "Attack at dawn, then hold the bridge until noon";
   uint8_t key[kPasswordKeyLen];
   THashContext h;
   Sha1Init(h);
@@ -156,6 +195,14 @@
     reg[15] = o;
   }
   EXPECT_EQ(TwofishEncryptStr(password, text), want);
+  // Decrypting the text made by hand shows more than a round trip, which a mistake made alike in
+  // both directions would pass.
+  EXPECT_EQ(TwofishDecryptStr(password, want), text);
+  // Each byte depends only on those before it, so every shorter text gives the start of want.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(TwofishEncryptStr(password, text.substr(0, n)), want.substr(0, n)) << n;
+    EXPECT_EQ(TwofishDecryptStr(password, want.substr(0, n)), text.substr(0, n)) << n;
+  }
 }
 
 TEST(TwofishString, EdgeCases) {
@@ -166,10 +213,13 @@
   const std::string one = Base64EncodeStr(TwofishEncryptStr("pw", "x"));
   EXPECT_EQ(one.size(), 4u);
   EXPECT_EQ(one.substr(2), "==");
-  std::string s;
+  std::string s, last;
   for (int n = 0; n < 300; ++n) {
     const std::string c = TwofishEncryptStr("pass word", s);
     ASSERT_EQ(c.size(), s.size());
+    // s has grown by one byte, so its cipher text begins with the one of the round before.
+    EXPECT_EQ(c.substr(0, last.size()), last) << n;
+    last = c;
     EXPECT_EQ(TwofishDecryptStr("pass word", c), s) << n;
     const std::string wrong = TwofishDecryptStr("pass worD", c);
     EXPECT_EQ(wrong.size(), s.size());
@@ -185,6 +235,46 @@
   // begins with the shorter one's.
   EXPECT_EQ(TwofishEncryptStr("k", "same line"), TwofishEncryptStr("k", "same line"));
   EXPECT_EQ(TwofishEncryptStr("k", "same line and more").substr(0, 9), TwofishEncryptStr("k", "same line"));
+}
+
+// The feedback mode on a context of its own: it starts from the IV, the register carries over from
+// one call to the next, and the output may overwrite the input.
+TEST(Twofish, CipherFeedbackContinuesAcrossCallsAndWorksInPlace) {
+  const std::vector<uint8_t> key = Bytes("00112233445566778899AABBCCDDEEFF");
+  const std::vector<uint8_t> iv = Bytes("0F0E0D0C0B0A09080706050403020100");
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < 40; ++i) plain.push_back(static_cast<uint8_t>(i * 5 + 3));
+  const auto size = static_cast<uint32_t>(plain.size());
+  // By hand, from the bare cipher.
+  std::vector<uint8_t> want, reg = iv;
+  for (uint8_t b : plain) {
+    want.push_back(static_cast<uint8_t>(b ^ EncryptEcb(key, reg)[0]));
+    reg.erase(reg.begin());
+    reg.push_back(want.back());
+  }
+  TTwofishContext c;
+  TwofishInit(c, key.data(), 16, iv.data());
+  std::vector<uint8_t> out(plain.size());
+  TwofishEncryptCFB8(c, plain.data(), out.data(), size);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(std::memcmp(c.Register, reg.data(), 16), 0);
+  TwofishReset(c);
+  TwofishDecryptCFB8(c, want.data(), out.data(), size);
+  EXPECT_EQ(out, plain);
+  // Decryption also feeds the cipher bytes back, so the register ends the same.
+  EXPECT_EQ(std::memcmp(c.Register, reg.data(), 16), 0);
+  // Two calls give what one does, wherever the split lies against the register's 16 bytes.
+  for (uint32_t cut : {1u, 15u, 16u, 17u, 39u}) {
+    std::vector<uint8_t> buf = plain;
+    TwofishReset(c);
+    TwofishEncryptCFB8(c, buf.data(), buf.data(), cut);
+    TwofishEncryptCFB8(c, buf.data() + cut, buf.data() + cut, size - cut);
+    EXPECT_EQ(buf, want) << cut;
+    TwofishReset(c);
+    TwofishDecryptCFB8(c, buf.data(), buf.data(), cut);
+    TwofishDecryptCFB8(c, buf.data() + cut, buf.data() + cut, size - cut);
+    EXPECT_EQ(buf, plain) << cut;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesAsTheStandardSays) {
